The VM table batches have to work with both of the engine's containers, the older table and the V3 table, but two of the four tests run on the V3 one alone: the read, and the write of a full table. A fault in the older container there would go unnoticed. We want both tests to cover both containers, with the read also checking the device's reported size and that the other container stays empty. The read test's explanation of its third request is wrong and needs correcting. No existing check may be lost.

The engine keeps the device's linearisation table in one of two containers, and SetNewVMTTableModeOn decides which one is active. The write test and the delete test already loop over false and true, so they exercise both. The full-table test and the read test call SetNewVMTTableModeOn(true) once and never look at the older container. A break in how a 133 reply lands in a TVMTHolder, or in how a full TVMTHolder ends a write, would therefore pass these two tests.

The reason for the gap is easy to see in the tests that do loop. The two containers have different interfaces: one offers Count() and takes doubles, the other offers GetTableSize() and takes floats. The write test fills the same four rows twice, in two branches, and both looping tests choose the right accessor with a long conditional expression. Extending the read test in that style would mean such an expression for each value it compares.

So I start with a small class, TActiveVMT, in the unnamed namespace of the test file. Its constructor takes the engine and the v3 flag and switches the engine to that container. After that, AddPair, AddEmptyRow, Count and Rows go to whichever container is active, and the test bodies no longer need to know the difference. Setting the mode in the constructor also means that a test cannot fill one container while the engine works on the other.

A value-parameterised fixture would be the other obvious way to run each test twice. It would give separate test names per container, but it would also change the form of the two tests that already loop, and it would not remove the differing accessors. The loop with SCOPED_TRACE is what the neighbouring tests use, and it names the failing container in the output. I keep that loop and hide only the accessors.

Rows returns the table as a vector of input and output pairs in double. The older container stores floats, so its values are widened. All values in these tests, such as 0.5, 1.5 and 30, are exactly representable in single precision, so comparing for equality is safe. A single comparison then covers the row count, the order and both columns, and a failure prints the whole table instead of one number.

AddPair checks that the container really accepted the row. Both AddNewItem functions can answer null, for example when the table is full, and the present tests ignore that result. If a row were refused during the setup, the later mismatch in the request list would point at the batch instead of at the setup. The check uses EXPECT_TRUE, so it reports the failure and lets the rest of the test run.

For the full table, the order of the setup matters. SetVMTTableMaxSize applies to the active container, so the mode has to be chosen before the limit is set. Constructing TActiveVMT first guarantees this. With the limit at two and the pairs (1, 1) and (2, 2), the present test expects 130/1, 134/1, 134/2 and 130/0 for the V3 table only. The new loop expects the same four requests from the older table as well, because WrVMTZeroItem builds nothing when the table is full, whichever container holds it.

I also let that test ask the device how many pairs it holds afterwards. The request list shows that no closing pair goes out, but not that the device ends up with a table of two. A fresh simulated device probably has only zero pairs, which agrees with the read test, where just the first two places are filled and two rows come back. A count of 2 is therefore the right expectation.

In the read test, the device holds (0.5, 10) and (1.5, 30). Today the requests 133/0, 133/1 and 133/2 are checked for the V3 table, together with its row count and the values of the second row; the first row is not compared at all. Under the new lines, each container has to return exactly the rows (0.5, 10) and (1.5, 30). A fault that left the first row at zero would now fail, while today it passes.

The comment in that test says that the third read meets the empty pair behind the last one and ends the loop. That does not fit the command: RdVMTPair treats pair 0 as a read of the table size only. So 133/0 fetches the size, and 133/1 and 133/2 fetch the two pairs. No read goes past the end. I correct the explanation while I rewrite the test, because someone debugging a wrong request list would be misled by it.

The size reply also deserves a check of its own. The engine exposes VMTDeviceReportedSize, which is -1 until a size reply has come, and VMTDeviceSizeTaken, which tells whether the active table has that size. The new test expects -1 before the batch, then 2 and true after the walk. This ties the number of requests to the size the device gave, which is the actual reason why the loop stops.

Since the containers exist side by side, a reply could in principle go to the wrong one, or to both. InactiveCount gives the size of the container that is not in use, and the read test expects it to be 0 in both passes. Both tables exist independently of the flag, because SetNewVMTTableModeOn only stores it, so asking the unused one for its size is safe.

Some checks belong to the V3 table alone. The end-of-download callback, DownloadProcessEndOk and the user output value have no counterpart in the older container, so they stay inside an if (v3) in the read test with their present expectations: one call, true, and 30.0. The callback is still set before the walk, because the end is reported during it. The name of the read test no longer mentions V3, since it now covers both tables.

The write and delete tests keep their expectations and only change how they reach the table. In the write test, the empty row still sits between the second and the last pair, so its removal from four rows to three is still checked. In the delete test, the row with input 5.0 must still be there after the walk, and Rows().at(0) fails the test cleanly if the table is empty. Nothing in the engine or in the simulator has to change for any of this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace hartenginetest;
 using namespace hartosttest;
 
@@ -24,6 +27,54 @@
     EXPECT_FALSE(r.EndedByError());
     return device.Sent();
 }
+
+// The rows of a VM table as (input, output).
+using TVMTRowValues = std::vector<std::pair<double, double>>;
+
+// The engine's active VM table behind one interface, so that a test can run the same steps on the
+// older container and on the V3 one. The constructor switches the engine to the container asked
+// for, so it has to come before everything that acts on the active table.
+class TActiveVMT
+{
+public:
+    TActiveVMT(THART_OstGeneric &e, bool v3) : FEngine(e), FV3(v3) { FEngine.SetNewVMTTableModeOn(v3); }
+
+    // For the checks that only the V3 table offers.
+    TVMTableItems_V3 *V3Table() const { return FEngine.NewVMT_Table()->VMTable(); }
+
+    void AddPair(float input, float output)
+    {
+        const bool added = FV3 ? V3Table()->AddNewItem(input, output, QString()) != nullptr
+                               : FEngine.VMT_Table()->AddNewItem(input, output, QString()) != nullptr;
+        EXPECT_TRUE(added);
+    }
+    void AddEmptyRow()
+    {
+        if (FV3)
+            V3Table()->Add();
+        else
+            FEngine.VMT_Table()->Add();
+    }
+    int Count() const { return FV3 ? V3Table()->Count() : FEngine.VMT_Table()->GetTableSize(); }
+    // The size of the container the engine is not working on.
+    int InactiveCount() const { return FV3 ? FEngine.VMT_Table()->GetTableSize() : V3Table()->Count(); }
+    TVMTRowValues Rows() const
+    {
+        TVMTRowValues rows;
+        for (int i = 0; i < Count(); ++i) {
+            if (FV3)
+                rows.emplace_back(V3Table()->GetItem(i)->InputValue(), V3Table()->GetItem(i)->OutputValue());
+            else
+                rows.emplace_back(FEngine.VMT_Table()->GetItem(i)->InputValue(),
+                                  FEngine.VMT_Table()->GetItem(i)->OutputValue());
+        }
+        return rows;
+    }
+
+private:
+    THART_OstGeneric &FEngine;
+    bool FV3;
+};
 
 } // namespace
 
@@ -144,27 +195,18 @@
         for (int i = 0; i < 6; ++i)
             device.Device.Maker->VMTable[size_t(i)] = {float(i + 10), float(i + 10)};
         auto e = OstEngine();
-        e->SetNewVMTTableModeOn(v3);
-        if (v3) {
-            TVMTableItems_V3 *t = e->NewVMT_Table()->VMTable();
-            t->AddNewItem(0.5, 1.0, QString());
-            t->AddNewItem(1.0, 2.0, QString());
-            t->Add(); // empty: removed before the write
-            t->AddNewItem(2.0, 4.0, QString());
-        } else {
-            TVMTHolder *t = e->VMT_Table();
-            t->AddNewItem(0.5f, 1.0f, QString());
-            t->AddNewItem(1.0f, 2.0f, QString());
-            t->Add();
-            t->AddNewItem(2.0f, 4.0f, QString());
-        }
+        TActiveVMT vmt(*e, v3);
+        vmt.AddPair(0.5f, 1.0f);
+        vmt.AddPair(1.0f, 2.0f);
+        vmt.AddEmptyRow(); // removed before the write
+        vmt.AddPair(2.0f, 4.0f);
         e->PrepareVMTWriteBatch();
         // Command 134 counts from 1, so 134/1 fills VMTable[0]. Three valid pairs are followed by
         // a zero pair as 134/4, which marks the end of the table.
         EXPECT_EQ(OstWalk(*e, device), (QStringList{"130/1", "134/1", "134/2", "134/3", "134/4", "130/0"}));
         // The empty row is removed from the engine's own table too, which shrinks from four rows
         // to three before the write.
-        EXPECT_EQ(v3 ? e->NewVMT_Table()->VMTable()->Count() : e->VMT_Table()->GetTableSize(), 3);
+        EXPECT_EQ(vmt.Count(), 3);
         const THartSimMaker &m = *device.Device.Maker;
         EXPECT_EQ(m.VMTPairCount(), 3);
         EXPECT_EQ(m.VMTable[2].Input, 2.0f);
@@ -175,17 +217,20 @@
 
 TEST(HARTOstGenericBatch, VMTableWriteOfAFullTableHasNoClosingPair)
 {
-    TOstInProcessDevice device(OstSimDevice());
-    auto e = OstEngine();
-    e->SetNewVMTTableModeOn(true);
-    // A limit of two makes the table full. There is no place left for a closing pair, and none is
-    // needed, since the size itself ends the table.
-    e->SetVMTTableMaxSize(2);
-    TVMTableItems_V3 *t = e->NewVMT_Table()->VMTable();
-    t->AddNewItem(1.0, 1.0, QString());
-    t->AddNewItem(2.0, 2.0, QString());
-    e->PrepareVMTWriteBatch();
-    EXPECT_EQ(OstWalk(*e, device), (QStringList{"130/1", "134/1", "134/2", "130/0"}));
+    for (const bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "V3 table" : "older table");
+        TOstInProcessDevice device(OstSimDevice());
+        auto e = OstEngine();
+        TActiveVMT vmt(*e, v3);
+        // A limit of two makes the table full. There is no place left for a closing pair, and none
+        // is needed, since the size itself ends the table. The limit goes to the active container.
+        e->SetVMTTableMaxSize(2);
+        vmt.AddPair(1.0f, 1.0f);
+        vmt.AddPair(2.0f, 2.0f);
+        e->PrepareVMTWriteBatch();
+        EXPECT_EQ(OstWalk(*e, device), (QStringList{"130/1", "134/1", "134/2", "130/0"}));
+        EXPECT_EQ(device.Device.Maker->VMTPairCount(), 2);
+    }
 }
 
 // The device's table is not emptied completely: one pair is written to place 1 and a closing zero
@@ -198,13 +243,10 @@
         for (int i = 0; i < 5; ++i)
             device.Device.Maker->VMTable[size_t(i)] = {float(i + 10), float(i + 10)};
         auto e = OstEngine();
-        e->SetNewVMTTableModeOn(v3);
-        if (v3)
-            e->NewVMT_Table()->VMTable()->AddNewItem(5.0, 5.0, QString());
-        else
-            e->VMT_Table()->AddNewItem(5.0f, 5.0f, QString());
+        TActiveVMT vmt(*e, v3);
+        vmt.AddPair(5.0f, 5.0f);
         ASSERT_TRUE(e->PrepareVMTDelAllItemBatch());
-        EXPECT_EQ(v3 ? e->NewVMT_Table()->VMTable()->Count() : e->VMT_Table()->GetTableSize(), 1);
+        EXPECT_EQ(vmt.Count(), 1);
         EXPECT_EQ(OstWalk(*e, device), (QStringList{"130/1", "134/1", "134/2", "130/0"}));
         EXPECT_EQ(device.Device.Maker->VMTPairCount(), 1);
         // The pair written has the input 1.0, not the 5.0 of the engine's table, so the delete
@@ -212,33 +254,40 @@
         EXPECT_EQ(device.Device.Maker->VMTable[0].Input, 1.0f);
         // The reply to the closing pair (zeros, one pair in the device) is not taken
         // for the pair before it.
-        EXPECT_EQ(v3 ? e->NewVMT_Table()->VMTable()->GetItem(0)->InputValue() : e->VMT_Table()->GetItem(0)->InputValue(),
-                  5.0);
-    }
-}
-
-TEST(HARTOstGenericBatch, VMTableReadFillsTheV3TableAndReportsTheEnd)
-{
-    TOstInProcessDevice device(OstSimDevice());
-    device.Device.Maker->VMTable[0] = {0.5f, 10.0f};
-    device.Device.Maker->VMTable[1] = {1.5f, 30.0f};
-    auto e = OstEngine();
-    e->SetNewVMTTableModeOn(true);
-    int ends = 0;
-    TVMTableItems_V3 *t = e->NewVMT_Table()->VMTable();
-    // The callback has to be in place before the walk, because the end of the download is reported
-    // during it. The counter shows that this happens exactly once.
-    t->SetOnEndDownloadProcess([&ends](QObject *) { ++ends; });
-    e->PrepareVMTReadBatch();
-    // The third read meets the empty pair behind the last one. It ends the loop and is not stored,
-    // so the table has two rows.
-    EXPECT_EQ(OstWalk(*e, device), (QStringList{"133/0", "133/1", "133/2"}));
-    ASSERT_EQ(t->Count(), 2);
-    EXPECT_EQ(t->GetItem(1)->InputValue(), 1.5);
-    EXPECT_EQ(t->GetItem(1)->OutputValue(), 30.0);
-    EXPECT_EQ(t->GetItem(1)->UserOutputValue(), 30.0);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(t->DownloadProcessEndOk());
+        EXPECT_EQ(vmt.Rows().at(0).first, 5.0);
+    }
+}
+
+TEST(HARTOstGenericBatch, VMTableReadFillsTheActiveTable)
+{
+    for (const bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "V3 table" : "older table");
+        TOstInProcessDevice device(OstSimDevice());
+        device.Device.Maker->VMTable[0] = {0.5f, 10.0f};
+        device.Device.Maker->VMTable[1] = {1.5f, 30.0f};
+        auto e = OstEngine();
+        TActiveVMT vmt(*e, v3);
+        int ends = 0;
+        // The callback has to be in place before the walk, because the end of the download is
+        // reported during it. The counter shows that this happens exactly once.
+        if (v3)
+            vmt.V3Table()->SetOnEndDownloadProcess([&ends](QObject *) { ++ends; });
+        EXPECT_EQ(e->VMTDeviceReportedSize(), -1);
+        e->PrepareVMTReadBatch();
+        // 133/0 asks for the table size only. The pairs count from 1, so a size of two is followed
+        // by 133/1 and 133/2, and no read goes past the end.
+        EXPECT_EQ(OstWalk(*e, device), (QStringList{"133/0", "133/1", "133/2"}));
+        EXPECT_EQ(e->VMTDeviceReportedSize(), 2);
+        EXPECT_TRUE(e->VMTDeviceSizeTaken());
+        ASSERT_EQ(vmt.Rows(), (TVMTRowValues{{0.5, 10.0}, {1.5, 30.0}}));
+        EXPECT_EQ(vmt.InactiveCount(), 0);
+        // User values and the report of the end exist in the V3 table only.
+        if (v3) {
+            EXPECT_EQ(vmt.V3Table()->GetItem(1)->UserOutputValue(), 30.0);
+            EXPECT_EQ(ends, 1);
+            EXPECT_TRUE(vmt.V3Table()->DownloadProcessEndOk());
+        }
+    }
 }
 
 // The session is opened with the old password and has to be closed with the new one, since the
